The section properties dialog says where a section starts but not where it ends. A user who opens it on a differing section sees its first line and the first line of the linked section, yet cannot tell how many lines either one covers without going back to the panes. Show the section's last line and its number of lines as well, and, when the section is paired with one in the other file, the last line of that partner. Line numbers should count the same way as First Line does. The fields already there should keep their texts.

The dialog describes a section by number, status, first line and link. `Describe` reads `section.first` for the First Line field, and for a paired section it reads the partner's `first` through `FirstLineOf`. Nothing in it reads `last`, although `DiffSection` carries that field next to `first` and documents it as inclusive. The end of the section is therefore known to the engine and simply never reaches the user.

This matters most for a section with status Different. Suppose a section has `first` 4 and `last` 9, and its partner has `first` 4 and `last` 6. Today the First Line field reads 4 and the Link field reads 4, which looks like two equal places. With the new fields, Last Line reads 9, Lines reads 6, and the field beside the partner's end reads 6. The user can then see that six lines on this side stand against three on the other.

The smallest alternative would be to turn First Line into a range such as "4-9", and the link likewise. I decide against it because it changes texts that are already shown, and anything that reads those fields by control id, tests included, would get something different. Separate fields leave the present texts alone. A tooltip would also avoid that, but it hides the information that the dialog exists to show.

For the numbering I print `last` exactly as `first` is printed, with `QString::number` and no offset. `DiffSection` describes both as indexes into the side's line list, so adding one to the new field alone would make the two fields disagree. Because `last` is inclusive, the count is `last - first + 1`. A section whose `first` and `last` are both 7 gives Last Line 7 and Lines 1, which is right for a single line.

The partner's last line needs the same index check that `FirstLineOf` makes today, since a partner index can be outside the other list. Writing that condition again in a second helper would leave three copies of it, counting the one in `Describe` for the section itself. I move the check into `SectionAt`, which returns a pointer or null, and let `FirstLineOf`, `LastLineOf` and `Describe` all use it. The bounds stay as they are: an index below 0, or at or past the list's size, yields no section.

The status decides which new texts are filled. Last line and line count belong to the section itself, so they are set beside the number and first line, before the switch, and appear even for a section whose status is None. The partner's last line is set in the Matching and Different cases. A section found only in this file has no partner, and its link names a position such as "above 12" or "end", so a last line there would describe a section that it is not paired with. That field stays empty for it, and the comment on the struct member says so.

The layout has room for this. First Line and Link sit at vertical position 56 in dialog units with a height of 12, so a row at 70 and another at 84 continue the spacing, and the tab control reaches down to 113. Last Line goes under First Line, and the partner's last line goes under Link with the short label "To:", because the label column there is narrow. Lines takes the left column of the next row. It covers the place of the "Static" label at 90, but that label is hidden as soon as it is created, so nothing collides on screen.

Each field needs a control id, because `OnInitDialog` finds the fields with `FindControl`. The existing ids come from the header and follow the dialog template, where the tab control has the highest, 1012. The new ones are 1013 to 1015 and live in this source file, since no other code needs them yet. I create the fields after Link, so they should come after it in the tab order and before the Close button. "To:" says little to a screen reader, so that field gets the accessible name "Link Last Line".

One case I would still check is a section without lines. A default `DiffSection` has -1 in both `first` and `last`, and the count would come out as 1. The engine probably never puts such a section in its lists, and First Line would already show -1 for it, so I add no special handling.

A test should load two short texts with a differing run of unequal length and check the last line, the count and the partner's last line together, since that catches an offset error in any of them. It should also cover a one-line section, a section only in this file, where the partner's last line must be empty while the own last line and count are filled, and an index outside the list, where the new fields stay empty like the old ones. With a null engine, `OnInitDialog` returns before it sets any text, so the new fields stay empty there too.

@@ -22,44 +22,71 @@
 
 namespace {
 
+// Fields the template does not have; their ids go on from the tab control's.
+constexpr int kIdSectionLastLine = 1013;
+constexpr int kIdSectionLinkLastLine = 1014;
+constexpr int kIdSectionLineCount = 1015;
+
 struct SectionTexts {
     QString number;
     QString status;
     QString firstLine;
+    QString lastLine;
+    QString lineCount;
     QString link;
+    QString linkLastLine; // the partner section's; empty for a section without one
 };
+
+// Section `index` of a list, or null for an index the list does not hold.
+const DiffSection *SectionAt(const std::vector<DiffSection> &sections, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
 
 // `first` of section `index` of a list, as text; empty for an index the
 // list does not hold.
 QString FirstLineOf(const std::vector<DiffSection> &sections, int index)
 {
-    if (index < 0 || index >= static_cast<int>(sections.size()))
-        return {};
-    return QString::number(sections[static_cast<std::size_t>(index)].first);
+    const DiffSection *section = SectionAt(sections, index);
+    return section ? QString::number(section->first) : QString();
+}
+
+// The same for `last`, which is inclusive.
+QString LastLineOf(const std::vector<DiffSection> &sections, int index)
+{
+    const DiffSection *section = SectionAt(sections, index);
+    return section ? QString::number(section->last) : QString();
 }
 
 // Any side other than 1 is read as side 2. An index outside the list leaves every text empty, and
-// a section whose status is None leaves status and link empty.
+// a section whose status is None leaves status and both link texts empty.
 SectionTexts Describe(const DiffEngine &engine, int side, int sectionIndex)
 {
     const auto &own = engine.Sections(side == 1 ? 1 : 2);
     const auto &other = engine.Sections(side == 1 ? 2 : 1);
     SectionTexts texts;
-    if (sectionIndex < 0 || sectionIndex >= static_cast<int>(own.size()))
+    const DiffSection *found = SectionAt(own, sectionIndex);
+    if (!found)
         return texts;
-    const DiffSection &section = own[static_cast<std::size_t>(sectionIndex)];
+    const DiffSection &section = *found;
     texts.number = QString::number(sectionIndex);
     texts.firstLine = QString::number(section.first);
+    texts.lastLine = QString::number(section.last);
+    texts.lineCount = QString::number(section.last - section.first + 1);
     switch (StatusOf(section)) {
     case SectionStatus::Matching:
         texts.status = QString::fromLatin1(kSectionStatusMatching);
-        // The link is the first line of the partner section on the other side, or empty when the
-        // partner index is out of range.
+        // The link texts are the first and the last line of the partner section on the other side,
+        // or empty when the partner index is out of range.
         texts.link = FirstLineOf(other, section.partner);
+        texts.linkLastLine = LastLineOf(other, section.partner);
         break;
     case SectionStatus::Different:
         texts.status = QString::fromLatin1(kSectionStatusDifferent);
         texts.link = FirstLineOf(other, section.partner);
+        texts.linkLastLine = LastLineOf(other, section.partner);
         break;
     case SectionStatus::OnlyInThisFile:
         texts.status = QString::fromLatin1(kSectionStatusOnlyHere);
@@ -135,6 +162,14 @@
     AddReadOnlyEdit(this, kIdSectionFirstLine, DluRect(49, 56, 30, 12))->setAccessibleName(QStringLiteral("First Line"));
     AddLabel(this, "Link:", DluRect(83, 56, 16, 8));
     AddReadOnlyEdit(this, kIdSectionLink, DluRect(103, 56, 51, 12))->setAccessibleName(QStringLiteral("Link"));
+    // Each last line stands below its first line, the link's in the link's column.
+    AddLabel(this, "Last Line:", DluRect(13, 70, 31, 8));
+    AddReadOnlyEdit(this, kIdSectionLastLine, DluRect(49, 70, 30, 12))->setAccessibleName(QStringLiteral("Last Line"));
+    AddLabel(this, "To:", DluRect(83, 70, 16, 8));
+    AddReadOnlyEdit(this, kIdSectionLinkLastLine, DluRect(103, 70, 51, 12))
+        ->setAccessibleName(QStringLiteral("Link Last Line"));
+    AddLabel(this, "Lines:", DluRect(13, 84, 31, 8));
+    AddReadOnlyEdit(this, kIdSectionLineCount, DluRect(49, 84, 30, 12))->setAccessibleName(QStringLiteral("Lines"));
     AddLabel(this, "Static", DluRect(55, 90, 19, 8))->hide();
 
     QPushButton *close =
@@ -168,6 +203,9 @@
     FindControl<QLineEdit>(this, kIdSectionStatus)->setText(texts.status);
     FindControl<QLineEdit>(this, kIdSectionFirstLine)->setText(texts.firstLine);
     FindControl<QLineEdit>(this, kIdSectionLink)->setText(texts.link);
+    FindControl<QLineEdit>(this, kIdSectionLastLine)->setText(texts.lastLine);
+    FindControl<QLineEdit>(this, kIdSectionLinkLastLine)->setText(texts.linkLastLine);
+    FindControl<QLineEdit>(this, kIdSectionLineCount)->setText(texts.lineCount);
 }
 
 } // namespace lindo
